When a chain's text interner has no ids left, a value description from an earlier dictionary can be replaced by one from a later dictionary. This happens for single-character values that also have no built-in description: the later dictionary's text is shown if it already has an id, although the first dictionary to describe a value is meant to win. A venue's value then appears under a meaning that the venue's own file overrides. Such a value should give the built-in answer, which is no description, whichever later dictionaries describe it. All other names and descriptions should stay as they are.

The rule for a chain is stated at the top of the constructor: the first dictionary to give a text wins, and a text the interner cannot hold takes the built-in answer, so that a lower dictionary never answers in its place. For value descriptions the code does not fully keep that promise, and the gap comes from how it decides that a value has already been described.

The values loop asks `table.contains(value)` and, if the answer is false, adds the result of `texts.intern(description).value_or(...)`. `contains` is just `find(value) != EMPTY_TEXT_ID`. The fallback inside `value_or` is `dictionary::value_description_id(tag, value)`, and this is `EMPTY_TEXT_ID` when the built-in vocabulary does not describe the value either. In that case the table stores exactly the id that `contains` reads as "not listed", so the next dictionary in the chain is free to describe the value again.

Whether this shows depends on the length of the value. `add` assigns single ASCII characters into the `single_` array, so a later call overwrites the earlier one. Longer values go through `others_.emplace`, which leaves an existing key alone, so the first empty id survives there by accident. The later dictionary also needs an id for its own text. A full interner gives out no new ids, but it still returns the existing id of a text it already knows, and short descriptions are probably repeated across many tags.

Take value "1" of tag 9071, with the interner full. The first dictionary describes it as "Pegged", which gets no id, and the built-in tables have nothing for that tag. The second dictionary describes it as "Yes", which was interned earlier, say as id 900. Today the first pass writes 0 into the array slot for '1', `contains` then answers false, and the second pass writes 900 over it. The value is shown as "Yes", a meaning the first dictionary was supposed to override. With the new code, the first pass remembers the pair of 9071 and "1" as taken, the second pass returns at once, and a lookup finds no entry and ends at the built-in answer, which is empty.

For value "10" of the same tag under the same conditions, today's result is already empty, because the second `emplace` has no effect. It stays empty afterwards, but now by the same rule as "1" rather than as a side effect of which container holds the value.

The cause is that one id carries two meanings, so I want to record "described, but without a text" separately. I keep a local set, `without_text`, of tag and value pairs in the constructor. The information matters only while the dictionaries are being walked, because a lookup falls back to the built-in description both when a value is missing and when its stored id is empty. Nothing has to survive construction, and the class keeps its present members.

The obvious alternative is to put a marker into `others_` for single characters too and let `contains` check the map as well. It would work, but it leaves entries that answer nothing in tables read while messages are parsed, and it makes the map hold two kinds of entry. Tracking every described value in a set would also be correct, but it would duplicate the tables on every build. `without_text` should stay empty until ids run out, so an ordinary chain pays only for a lookup in an empty set.

The check and the insertion are written out twice today, once for values and once for message names. I move them into one local lambda, `describe`, so that the precedence rule exists in one place. The two callers differ only in their built-in fallback: MsgType uses `msg_type_name_id`, and every other tag uses `value_description_id`. The lambda chooses between them by tag and asks only when the interner gave no id. Message names were probably never affected, since the fallback for an unknown message type is the text "Unknown", whose id is 1 and not 0, but they follow the same rule from now on.

One small consequence is that a table is now created only when there is an id to store. A tag whose descriptions all went without a text gets no table, and its lookups go straight to the built-in answer, which is what they should return. Tag names need no change: that loop checks whether `names` already holds the tag, not which id it holds, so a fallback id there already blocks later dictionaries.

The keys in the set are views of the dictionaries' own texts, like the keys in `others_`. The dictionaries must already outlive the tables, so they certainly outlive a set local to the constructor. I also want the comments on `add` and `contains` to say that an empty id is not a valid entry, because that is the assumption that was broken.

A test can fill a `TextInterner` with distinct texts until `intern` returns nothing, making sure the second dictionary's description is among them, and then build a chain of two dictionaries. It should pin an empty description for a single-character value and for a longer one when neither has a built-in description. It should also check that a value with a built-in description still gets it, and that a value described only by the second dictionary still gets that dictionary's text.

@@ -3,13 +3,17 @@
  * dictionaries in order and keeps the first tag name and the first value description it meets. Tag
  * names then go into a vector indexed by tag, with a map for tags past the dense range. Value
  * tables are stored in one vector and reached through 1-based indices per tag. ValueTable puts
- * single ASCII characters into an array and longer values into a hash map.
+ * single ASCII characters into an array and longer values into a hash map. A value whose first
+ * description gets no id and has no built-in text is left out of the tables, and later dictionaries
+ * cannot describe it.
  */
 #include "dictionary/chain_names.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "dictionary/tags.h"
 
@@ -23,6 +27,9 @@
 
 // The array is made only on first use, so a tag whose values are all longer than one character
 // never pays for it.
+//
+// `id` must not be EMPTY_TEXT_ID: find answers that for a value that is not listed, so the two
+// could not be told apart.
 void ChainNames::ValueTable::add(std::string_view value, TextId id) {
   if (value.size() == 1 && static_cast<unsigned char>(value[0]) < SINGLE_CHARACTERS) {
     if (!single_) single_ = std::make_unique<std::array<TextId, SINGLE_CHARACTERS>>();
@@ -33,6 +40,8 @@
   }
 }
 
+// True only of values that have a text to answer with. The constructor keeps track of the values
+// that were described but got no text.
 bool ChainNames::ValueTable::contains(std::string_view value) const { return find(value) != EMPTY_TEXT_ID; }
 
 ChainNames::ChainNames(std::span<const FixDictionary* const> dictionaries, TextInterner& texts) {
@@ -41,6 +50,30 @@
   std::map<int, TextId> names;
   // std::map keeps tags ascending, so value_tables_ is filled in tag order below.
   std::map<int, ValueTable> values;
+  // Values whose first description got no id and that have no built-in one either. A table cannot
+  // list them, since EMPTY_TEXT_ID means "not listed" there, but they are taken all the same.
+  std::set<std::pair<int, std::string_view>> without_text;
+
+  // Gives a value its description unless an earlier dictionary has already described it, whether
+  // or not that description got an id.
+  auto describe = [&](int tag, std::string_view value, std::string_view description) {
+    if (without_text.contains({tag, value})) return;
+    auto found = values.find(tag);
+    if (found != values.end() && found->second.contains(value)) return;
+
+    std::optional<TextId> id = texts.intern(description);
+    if (!id) {
+      // MsgType's values are described by message names, which have built-in answers of their own.
+      id = tag == tags::MSG_TYPE.number ? msg_type_name_id(value) : dictionary::value_description_id(tag, value);
+    }
+    if (*id == EMPTY_TEXT_ID) {
+      // A lookup of this value finds no entry and ends at the same built-in answer.
+      without_text.emplace(tag, value);
+    } else {
+      values[tag].add(value, *id);
+    }
+  };
+
   for (const FixDictionary* dictionary : dictionaries) {
     for (int tag : dictionary->defined_tags()) {
       // A negative tag is never stored; lookups of one fall back to the built-in answers.
@@ -55,22 +88,16 @@
       if (tag == tags::MSG_TYPE.number) continue;  // described by the message names below
       for (auto [value, description] : dictionary->values(tag)) {
         if (description.empty()) continue;
-        ValueTable& table = values[tag];
-        // As with names, a value already described by an earlier dictionary keeps that
-        // description.
-        if (!table.contains(value)) {
-          table.add(value, texts.intern(description).value_or(dictionary::value_description_id(tag, value)));
-        }
+        // As with names, a value already described by an earlier dictionary keeps the answer it
+        // got there, even when that answer is no text at all.
+        describe(tag, value, description);
       }
     }
     // Message names are checked against the same MsgType table, so an earlier dictionary's message
     // name wins too.
     for (const MessageDefinition* message : dictionary->messages()) {
       if (message->name.empty()) continue;
-      ValueTable& table = values[tags::MSG_TYPE.number];
-      if (!table.contains(message->msg_type)) {
-        table.add(message->msg_type, texts.intern(message->name).value_or(msg_type_name_id(message->msg_type)));
-      }
+      describe(tags::MSG_TYPE.number, message->msg_type, message->name);
     }
   }
 
